Four tests in the compile verb suite set an environment variable for one cli run and clear it on the line after. If that run prints a line that is not JSON, the parser throws, the clearing is skipped, and later tests in the same process run with debug traces on or with a kill point set. One real failure then looks like many. A variable set for a run should end with that run however it ends, and a value that the variable had before should come back afterwards. Add a check for this.

CompileCli runs the verb and passes every non-empty line of its output to `json::parse`. In this form `json::parse` throws on bad input, so a run can leave `operator()` by an exception as well as by returning an Output. GoogleTest catches that exception by default, marks the test as failed and goes on to the next test in the same process.

Four tests do not allow for this exit. Each calls `::setenv`, runs the cli, and calls `::unsetenv` on the next line. The variables are `TRAMELO_BG_DEBUG`, `TRAMELO_TEST_KILL_AFTER_FILES` and, in two tests, `TRAMELO_TEST_KILL_AT`. When the run throws, control never reaches `::unsetenv`, and the variable stays in the environment of the test process. Each cli started after that inherits it.

The debug trace test shows the problem best, because the throw is exactly how it notices a regression. Suppose a trace such as `[bg] start` lands on standard output. Under the present lines, `TRAMELO_BG_DEBUG` is set to "1", `json::parse` throws on `[bg] start`, and the variable is still "1" when the next test starts. That test then gets traces on its own output and probably fails in the same way, although it has nothing to do with tracing. Under the new lines the same throw still fails the trace test, but the variable is gone before the exception leaves `with_env`, so the next test starts clean.

The kill variables are worse to leak. A run that is killed on purpose may well stop in the middle of a line, and half a JSON object makes `json::parse` throw. With `TRAMELO_TEST_KILL_AT` at "journal:1", the undo test would then leave that value behind, and a later test that expects a complete run would probably be cut after its first file. Such a failure points at the resume code, while the cause lies in the clean-up of another test.

The cure is to tie the variable to a scope. A small class, `ScopedEnv`, sets the variable in its constructor and undoes that in its destructor, which also runs while an exception unwinds the stack. I prefer this to a try/catch around each run, because that would repeat the clean-up four times and the next test to need a variable could forget it again. Catching the parse error inside `operator()` would be another way, but it changes how bad output is reported, and the tests rely on bad output being a hard failure.

A guard declared directly in a test body would live too long. In the trace test the `activity-stats` call follows the traced run, and in the three kill tests a `compile --resume` follows the cut run; today those calls run without the variable. I therefore give CompileCli a member, `with_env`, which holds the guard only while one run goes on and returns the Output of that run. The result can still be a `const auto` in the test, with no extra braces, and what follows keeps running without the variable. The return value is built before the guard is destroyed, and nothing in it depends on the environment, so that order is harmless.

The second weakness is that `::unsetenv` clears the variable whatever was there before. If someone exports `TRAMELO_BG_DEBUG` as "1" to trace the whole suite, the present lines drop it after the trace test, and the tests after that run without traces. The guard keeps the earlier value in a `std::optional<std::string>` and sets it again at the end. An empty optional means that the variable was not set, which differs from a variable set to an empty string, so both cases are put back as they were.

This has one effect worth naming. If someone exports `TRAMELO_TEST_KILL_AT` for the whole process, the resumed runs in the two tests that set it now see that outer value, whereas today it is already cleared by then. I accept that, since an exported kill point asks for every run to be cut, and silently dropping it halfway through the suite is the stranger behaviour. With none of these variables exported, each run gets the same environment as today.

The earlier value has to be copied, not kept as the pointer that `std::getenv` returns, because the following `::setenv` may invalidate that pointer. The name is copied into a string as well, so the guard does not depend on how long the caller's text lives. I delete the copy operations, since two guards that restore the same variable would do the work twice and possibly in the wrong order.

The new test should pin down the guard without needing a cli that misbehaves. It nests two guards on a variable of its own, sets "outer" and then "inner", and throws a `std::runtime_error` while the inner guard is alive. After the catch the value must be "outer", which covers both the exit by exception and the return of an earlier value. After the outer scope the variable must be absent, which covers the case where nothing was set before.

The same test also goes through `with_env` once with a real run. It uses `compile --scenario nonsense`, which the cli refuses with exit code 2, so it needs no compile and stays cheap. The check on the code shows that `with_env` hands back the Output of the run, and the check after it shows that the variable is gone again. Since the variable belongs to this test alone, I do not expect the cli to react to it.

At the four call sites only the way of setting the variable changes. The arguments, the values "1", "2", `c.kill_at` and "journal:1", and the expectations after each run stay as they stand. Apart from the new class and member, the file needs `<optional>` for the saved value and `<stdexcept>` for the exception in the new test. Nothing in the cli or in the support headers has to change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there
+// before; also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when it was not set
+};
 
 // Runs the verb and parses its JSON lines.
 class CompileCli {
@@ -48,10 +72,39 @@
       if (!line.empty()) out.lines.push_back(json::parse(line));
     return out;
   }
+  // The same with an environment variable set for this run alone, even when a
+  // line of its output is not JSON and the parse throws.
+  Output with_env(const char* name, const char* value, const std::string& args) {
+    const ScopedEnv env(name, value);
+    return (*this)(args);
+  }
 
  private:
   tramelo::test::CliRunner cli_;
 };
+
+// A variable set for one run must not reach the runs after it, however the
+// run ends; a value it had before comes back.
+TEST(CompileVerb, AVariableSetForARunEndsWithIt) {
+  const char* name = "TRAMELO_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    try {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("not JSON");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  CompileCli cli;
+  const std::string a = cli.pattern("a.pds");
+  EXPECT_EQ(cli.with_env(name, "1", "compile --scenario nonsense '" + a + "'").code, 2);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CompileVerb, RunsTheBatchAgainstTheSimulatedCad) {
   CompileCli cli;
@@ -80,9 +133,7 @@
 TEST(CompileVerb, TracesStayOffStandardOutputAndActivityIsDatedToday) {
   CompileCli cli;
   const std::string a = cli.pattern("a.pds");
-  ::setenv("TRAMELO_BG_DEBUG", "1", 1);
-  const auto out = cli("compile '" + a + "'");
-  ::unsetenv("TRAMELO_BG_DEBUG");
+  const auto out = cli.with_env("TRAMELO_BG_DEBUG", "1", "compile '" + a + "'");
   EXPECT_EQ(out.code, 0);
   ASSERT_FALSE(out.lines.empty());
   EXPECT_EQ(out.lines.back()["result"], 1);
@@ -120,9 +171,7 @@
     files.push_back(cli.pattern(name));
     args += " '" + files.back() + "'";
   }
-  ::setenv("TRAMELO_TEST_KILL_AFTER_FILES", "2", 1);
-  const auto cut = cli("compile --yarn" + args);
-  ::unsetenv("TRAMELO_TEST_KILL_AFTER_FILES");
+  const auto cut = cli.with_env("TRAMELO_TEST_KILL_AFTER_FILES", "2", "compile --yarn" + args);
   EXPECT_NE(cut.code, 0);
   const auto journal = cli.dir() / "_internal" / "compile_journal.json";
   ASSERT_TRUE(std::filesystem::exists(journal));
@@ -286,9 +335,8 @@
       uncut[c.options] = {whole.readings(out.lines.back()), whole.workbooks()};
     }
     FolderRun run;
-    ::setenv("TRAMELO_TEST_KILL_AT", c.kill_at, 1);
-    const auto cut = run.cli()(args + "'" + run.folder().string() + "'");
-    ::unsetenv("TRAMELO_TEST_KILL_AT");
+    const auto cut = run.cli().with_env("TRAMELO_TEST_KILL_AT", c.kill_at,
+                                        args + "'" + run.folder().string() + "'");
     EXPECT_NE(cut.code, 0);
     ASSERT_TRUE(fs::exists(run.dir() / "_internal" / "compile_journal.json"));
 
@@ -315,9 +363,8 @@
   std::string files;
   for (const char* rel : {"前片/后片.pds", "前片/领口.pds", "前片/袖子.pds"})
     files += " '" + (run.folder() / rel).string() + "'";
-  ::setenv("TRAMELO_TEST_KILL_AT", "journal:1", 1);
-  const auto cut = run.cli()("compile --width 72 --folder '" + run.folder().string() + "'" + files);
-  ::unsetenv("TRAMELO_TEST_KILL_AT");
+  const auto cut = run.cli().with_env("TRAMELO_TEST_KILL_AT", "journal:1",
+                                      "compile --width 72 --folder '" + run.folder().string() + "'" + files);
   EXPECT_NE(cut.code, 0);
   std::ofstream(outside, std::ios::app) << "hand edit";
   std::ofstream(run.folder() / "前片" / "后片.pds", std::ios::app) << "hand edit";
